The evaluation tests do not directly check two cache promises: that term-by-term evaluation neither reads nor writes the evaluation cache, and that pawnless scores are not stored in it. Please cover both, because a breach could make reported terms or later scores wrong.

evaluateTerms is declared as evaluating from scratch, neither reading nor writing the caches, and EvalExit::Pawnless is described as a path that is not cached. The tests rely on the first promise whenever they take a computed score from the terms and compare it with what evaluate answers. If evaluateTerms began to read the cache, such comparisons could agree while both sides returned the same stale entry. I want each promise to have a check that fails at its own cause.

For the first promise I look at both directions on the fixture's middlegame position. After clearing the caches I run evaluateTerms and expect probeEvalCache to answer EmptyCachedScore, which shows that nothing was written. Then I store 1234 under the position's key and signature and run evaluateTerms again. The terms must still report the computed score, while evaluate must answer 1234, which proves that the planted entry was really there to be read and was left in place. If evaluateTerms wrongly used the cache, terms.final would be 1234 instead.

In that test I call evaluateTerms directly after the initial termsOf, because termsOf also runs the search-start preparation. That preparation may probably touch evaluation state, and I do not want the result to depend on whether it clears anything. One termsOf call at the beginning sets the root state and gives the reference score.

For the pawnless promise I use a rook and king against a bare king, assert that the exit is EvalExit::Pawnless, clear the caches and call evaluate. Its answer must equal the terms' final value, and the probe must still answer EmptyCachedScore. The neighbouring check of evaluate at two clock values only sees a stored score if evaluate actually reads it back, so probing the entry is the more direct test. It matters because the fifty-move scaling belongs to cached scores: at a clock of 75, a cached 600 would come back as 300, although a pawnless score should stay unscaled. Both tests use existing declarations, so nothing outside them has to change.

@@ -201,6 +201,20 @@
     EXPECT_EQ(evaluate(context.board), computed);
 }
 
+TEST_F(EvaluationCache, TermByTermEvaluationNeitherReadsNorWritesIt) {
+    Position& context = setUpFen(fen);
+    int computed = termsOf(context).final;
+    clearEvalCaches();
+    // Called directly from here on: termsOf would prepare a new search each time.
+    EvalTerms terms;
+    evaluateTerms(context.board, terms);
+    EXPECT_EQ(probeEvalCache(context.board.key, context.board.materialSig), EmptyCachedScore);
+    storeEvalCache(context.board.key, context.board.materialSig, 1234);
+    evaluateTerms(context.board, terms);
+    EXPECT_EQ(terms.final, computed);
+    EXPECT_EQ(evaluate(context.board), 1234);
+}
+
 TEST_F(EvaluationCache, PositionSetUpClearsIt) {
     setPosition(fen);
     SearchContext& context = gameContext();
@@ -234,6 +248,15 @@
     int score = evaluate(context.board);
     context.board.state.halfmoveClock = 75;
     EXPECT_EQ(evaluate(context.board), score);
+}
+
+TEST(EvaluateFrame, PawnlessScoresAreNotCached) {
+    Position& context = setUpFen("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EvalTerms terms = termsOf(context);
+    ASSERT_EQ(terms.exit, EvalExit::Pawnless);
+    clearEvalCaches();
+    EXPECT_EQ(evaluate(context.board), terms.final);
+    EXPECT_EQ(probeEvalCache(context.board.key, context.board.materialSig), EmptyCachedScore);
 }
 
 struct OppositeBishopCase {
